The asset catalogue tests compare the loaded textures with the table through its handles, but they never ask for a texture by its path. A lookup that returned the wrong texture, matched part of a path, or still found something after release would pass unnoticed. Please cover CatalogueTextureFor. With the forged files loaded, each row's path should give a texture that belongs to that path. Truncated or lengthened paths and the menu bundle paths should give null, as should the table's paths after release. Shader-only rows should also be covered with GLSL off.

The present tests walk CatalogueTextures and read each row through row.handle. In the forged-files test, that shows every handle is non-null, that its textureId is not NoTexture, and that its mipmapped flag agrees with the row. In the GLSL-off test, it shows that a glslOnly row keeps a null handle. All of this examines the table from the inside. None of it calls CatalogueTextureFor, the other way to reach a texture, which takes a path and is documented to return the catalogue texture loaded from it, or null.

That leaves a real gap, because the handles can all be right while the lookup is wrong. Take textures/gameplay/summary.tga as an example path, assuming it is a row of the table. Under the present checks, a lookup returning the background texture for it goes unnoticed, since only *row.handle is inspected. With the new check in the forged-files loop, the returned pointer has to be non-null and has to be the handle of a row with that path, so the background texture fails the test.

The obvious form of that check is EXPECT_EQ between the lookup and *row.handle. I decide against it because nothing I know of the table promises distinct paths. If two rows name the same file, each has its own handle, and the lookup can return only one of them. A strict comparison then fails on the other row although the lookup is behaving properly. Instead I use a small helper, HeldByRowFor, which accepts the handle of any row whose path has the same text. When the paths are distinct, this is exactly as strict as the direct comparison.

The helper accepts null when a matching row's handle is null. In the forged-files loop I therefore also require the result to be non-null, so a lookup that always returns null cannot pass there. In the glslOnly branch of the first test, that acceptance is what I want: the row's handle has just been checked to be null, so null is the normal answer. A texture is acceptable there only if another row with the same path holds it. A lookup returning a texture from an unrelated path fails in both places.

I leave the else branch of the first test alone. There the texture object exists but its file is missing, so textureId is NoTexture. The lookup is described as giving the texture loaded from a path, or null, and that wording does not settle whether an empty object counts as loaded. Either answer is probably defensible, and a test should not fix a rule that the interface leaves open. The rows with a clear expectation are enough for this test.

Wrong paths deserve a test of their own, because they are about rejecting input rather than about loading. For the same example path, dropping the last character gives textures/gameplay/summary.tg, and appending one gives textures/gameplay/summary.tgax. Both must give null. The first catches a comparison that stops at the end of the argument, and the second catches one that stops at the end of the row's path. I do this for each row instead of picking a single example, since the loop costs almost nothing and needs no path written into the test.

In that test I pass the correct path from a std::string copy, so its characters sit at a different address from the table's literal. This makes the lookup compare text, which is what a caller building a path at run time needs. The ASSERT_NE on the correct path also matters for the checks after it: without it, a lookup that returns null for everything would satisfy every rejection check in the loop.

The two menu bundle paths are a useful case because LoadAssetCatalogue loads the bundles as well. They are real asset paths that load successfully, but the bundles are MultiTex objects and have no row in the catalogue. The lookup returns a Targa pointer, so null is the only correct answer for them. MenuBundlePaths already holds both names, so the test can loop over it and need not repeat them.

Release is best checked after the forged files have loaded. In the GLSL-off test, every ordinary texture is empty, so a null answer after release would say little about a lookup that had once found real textures. In the new test, every path has given a texture just before ReleaseAssetCatalogue runs, and the same paths must then give null. That would expose a lookup that keeps its own pointers, which would otherwise hand a caller a destroyed Targa. The fixture's TearDown releases again afterwards, which is harmless because a second release does nothing.

Two tests now need the forged asset root with GLSL on, so I put those two statements into one function, UseForgedAssets, and call it from both. GlslEnabled is still set before LoadAssetCatalogue, which matters because the load reads it to decide on the shader-only textures. The file comment has to follow, since it speaks of one test and "the other" and names only the load and release functions. The existing checks stay as they are, and the new test needs no further include, because std::string and the menu declarations are already available.

@@ -1,8 +1,9 @@
 /*
- * Checks LoadAssetCatalogue and ReleaseAssetCatalogue against the CatalogueTextures table and the
- * menu regions. RecordingGL is installed before each test; afterwards the catalogue is released
- * and RecordingGL removed, so no test sees another's textures. One test loads from a root without
- * files with GLSL off, the other from the forged files below the test executable with GLSL on.
+ * Checks LoadAssetCatalogue, ReleaseAssetCatalogue and the lookup by path, CatalogueTextureFor,
+ * against the CatalogueTextures table and the menu regions. RecordingGL is installed before each
+ * test; afterwards the catalogue is released and RecordingGL removed, so no test sees another's
+ * textures. One test loads from a root without files with GLSL off, the others from the forged
+ * files below the test executable with GLSL on.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,23 @@
     KeptSettings kept;
 };
 
+// The next load reads the forged files below the test executable, shader textures included.
+void UseForgedAssets() {
+    SetUpAssetRootFrom((TestExecutableFolder() + "/tests").c_str());
+    GlslEnabled = true;
+}
+
+// Whether the handle of a row with this path is `texture`. Nothing promises that every row names
+// a file of its own, so any row with the path will do.
+bool HeldByRowFor(const std::string& path, const Targa* texture) {
+    for (const CatalogueTexture& row : CatalogueTextures) {
+        if (path == row.path && *row.handle == texture) {
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 TEST_F(AssetCatalogue, WithoutGlslTheShaderTexturesAreNeverTouched) {
@@ -45,6 +63,8 @@
     for (const CatalogueTexture& row : CatalogueTextures) {
         if (row.glslOnly) {
             EXPECT_EQ(*row.handle, nullptr) << row.path;
+            // The lookup gives null as well, unless another row with the same path has a texture.
+            EXPECT_TRUE(HeldByRowFor(row.path, CatalogueTextureFor(row.path))) << row.path;
         } else {
             ASSERT_NE(*row.handle, nullptr) << row.path;
             // Rows without glslOnly still get a texture object, just with no GL texture behind it.
@@ -66,8 +86,7 @@
 }
 
 TEST_F(AssetCatalogue, TheForgedFilesAllLoadWithTheirMipmapsAndMenuPictures) {
-    SetUpAssetRootFrom((TestExecutableFolder() + "/tests").c_str());
-    GlslEnabled = true;
+    UseForgedAssets();
     testing::internal::CaptureStderr();
     LoadAssetCatalogue();
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << "every menu picture is found";
@@ -77,6 +96,9 @@
         const Targa& texture = **row.handle;
         EXPECT_NE(texture.textureId, NoTexture) << row.path << " did not load";
         EXPECT_EQ(texture.mipmapped, row.mipmapped) << row.path;
+        const Targa* found = CatalogueTextureFor(row.path);
+        EXPECT_NE(found, nullptr) << row.path << " is not found by its path";
+        EXPECT_TRUE(HeldByRowFor(row.path, found)) << row.path << " finds another file's texture";
     }
     for (int i = 0; i < MenuPictureCount; ++i) {
         const TextureRegion& region = MenuRegions[i];
@@ -93,3 +115,26 @@
         EXPECT_EQ(region.corners[5], bottom) << "bottom-left shares the bottom edge";
     }
 }
+
+TEST_F(AssetCatalogue, OnlyWholePathsOfLoadedRowsFindATexture) {
+    UseForgedAssets();
+    LoadAssetCatalogue();
+    for (const CatalogueTexture& row : CatalogueTextures) {
+        // A copy, so that the lookup has to compare the text and not the address.
+        const std::string path = row.path;
+        ASSERT_NE(CatalogueTextureFor(path.c_str()), nullptr) << path;
+        EXPECT_EQ(CatalogueTextureFor(path.substr(0, path.size() - 1).c_str()), nullptr)
+            << path << " without its last character";
+        EXPECT_EQ(CatalogueTextureFor((path + "x").c_str()), nullptr)
+            << path << " with one character too many";
+    }
+    // The menu bundles load in the same call but are no rows of the catalogue.
+    for (const char* bundlePath : MenuBundlePaths) {
+        EXPECT_EQ(CatalogueTextureFor(bundlePath), nullptr) << bundlePath;
+    }
+
+    ReleaseAssetCatalogue();
+    for (const CatalogueTexture& row : CatalogueTextures) {
+        EXPECT_EQ(CatalogueTextureFor(row.path), nullptr) << row.path << " after the release";
+    }
+}
